The crop canvas tests check what the wheel does to the scale, but not what a zoomed picture looks like in the preview and the crop. Cover a drag after zooming in, and the crop colours after zooming out, so that a zoom lost in either would be caught.

The rule described for the wheel speaks of the scale: a positive dy multiplies it by 1.12, any other dy by 0.89, within 0.05 and 20.0. The user, however, sees the picture through `preview_rect` and gets it through `crop_rect` and `get_cropped_pixmap`. If one of those kept using the fitted size after a wheel step, checks on `scale()` would still pass. The colour loop over `gone` does not help either, because the picture is wholly outside the frame there and every sample is the canvas colour `QColor(0x1D, 0x1D, 0x21)`.

I want one geometry case and one pixel case. For the geometry, a 1000 x 1000 picture and one step up give a preview side of 320 x 1.12 = 358.4, cut to 358, with its corner at (380 - 358) / 2 = 11. In a crop of 256 the side is 286.72, cut to 286, with its corner at -15. A drag of (10, -20) after the zoom then puts the preview at (21, -9), and the crop at (-7, -31), since the drag counts 0.8 times there. If `crop_rect` ignored the wheel, it would return a side of 256 at (8, -16), and the comparison would fail.

I choose the crop of 256 on purpose. At 512 the side would be 573, and centring an odd difference depends on how a half pixel is rounded, which this case should not decide. I also zoom before dragging, so the case makes no claim about what the wheel does to an existing offset; whether that deserves its own rule is a separate question. A standalone slot suits this sequence of wheel and drag better than another data column, which every row that never zooms would have to carry.

For the pixels, a 400 x 400 picture and one step down leave 455 of the 512 crop pixels covered, from about 28 to 483 on each axis. The points (40, 40) and (470, 470) must therefore show the picture, while (10, 256) and (256, 500) must show the canvas colour. All four lie more than ten pixels from the picture's edge, so smoothing there cannot affect them. Calling `set_image` first clears the large drag left by the preceding check, because a new picture is centred again.

@@ -122,6 +122,19 @@
         QCOMPARE(cropped->size(), QSize(out_size, out_size));
     }
 
+    // Zoom must reach the preview and the crop, and a drag after it still counts in canvas pixels.
+    void zoomed_geometry() {
+        PhotoCropWidget widget;
+        widget.set_image(filled(1000, 1000));
+        wheel(&widget, 120);
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QTest::mouseMove(&widget, QPoint(110, 80));
+        // 320 x 1.12 = 358.4 is cut to 358, and (380 - 358) / 2 = 11. In a crop of 256 the side is
+        // 286.72, cut to 286, the corner (256 - 286) / 2 = -15 and the drag (8, -16).
+        QCOMPARE(widget.preview_rect(), QRect(21, -9, 358, 358));
+        QCOMPARE(widget.crop_rect(256), QRect(-7, -31, 286, 286));
+    }
+
     // The rows fix the wheel rule: a positive dy multiplies the scale by 1.12 and any other, zero
     // included, by 0.89, whatever its size. The result is held between 0.05 and 20.0.
     void wheel_factors_and_clamps_data() {
@@ -231,6 +244,15 @@
                 QCOMPARE(gone.pixelColor(x, y), QColor(0x1D, 0x1D, 0x21));
             }
         }
+
+        // One step out: the picture covers 455 of the 512 pixels, the canvas colour the rim.
+        widget.set_image(filled(400, 400, QColor(10, 200, 30)));
+        wheel(&widget, -120);
+        const QImage shrunk = widget.get_cropped_pixmap(512)->toImage();
+        QCOMPARE(shrunk.pixelColor(40, 40), QColor(10, 200, 30));
+        QCOMPARE(shrunk.pixelColor(470, 470), QColor(10, 200, 30));
+        QCOMPARE(shrunk.pixelColor(10, 256), QColor(0x1D, 0x1D, 0x21));
+        QCOMPARE(shrunk.pixelColor(256, 500), QColor(0x1D, 0x1D, 0x21));
     }
 
     // A cleared widget must answer with nullopt, the same as one that never had a picture.
